In the common-points plot, residuals are drawn at a fixed one pixel per millimetre. Small ones disappear inside the point marker, large ones run out of the window, and nothing on the plot states their scale. The height residual also looks the same as the horizontal one. Fit the residual lines to the points in use and show their scale as a bar. Give the height residual its own colour, and visibly shorten the overlong lines of excluded points. The map's scale bar should also show a round distance instead of values like "1.875 km". Surveyors judge from this picture which point to exclude.

The plot exists so that someone can see which common points disagree with the fit, and the residual lines carry that information. At present each line is drawn from the marker with `p.Ey * 1000`, `p.Ex * 1000` and `p.Eh * 1000` taken directly as pixels. That is one pixel per millimetre, whatever the residuals of the set are. The factor suits only sets whose residuals happen to be a few centimetres.

A good set shows the first failure. A point with Ey 0.012 and Ex 0.005 gets a line that ends 12 pixels right and 5 pixels up, and the marker's outer circle already has a radius of 4. A residual of 0.003 stays wholly inside that circle. A poor set shows the opposite failure: Ey 0.3 and Ex 0.4 give a line 300 pixels right and 400 pixels up, which leaves a 400 by 300 window. In that case the user sees a direction but no length.

Two further things make the lines hard to read. The picture never says what a pixel of residual is worth, so the factor of 1000 is known only to whoever reads the code. The `Eh` line is also drawn with the same pen as the horizontal line, and it runs straight up or down. A point with a mostly northern residual therefore cannot be told from one with a height residual.

The scale should follow the data, so I take the longest residual among the points in use and give it 40 pixels. The length of a horizontal residual is `std::hypot(p.Ey, p.Ex)`, because that is the line actually drawn, and the height counts as `std::abs(p.Eh)`. One factor serves both kinds of line, so they stay comparable with each other and between points. I choose 40 pixels because it clears the marker well and is still short beside a window of 400 by 300. A line from a point near the edge can still be clipped a little, which I accept.

With Ey 0.012 and Ex 0.005 as the longest residual, its length is 0.013 and the factor becomes about 3077 pixels per metre. The line then ends 37 pixels right and 15 pixels up. With Ey 0.3 and Ex 0.4 the length is 0.5, the factor is 80, and the line ends 24 pixels right and 32 pixels up. Both lines can be read, and the bar tells the two situations apart.

Excluded points must not take part in choosing the factor. A point is often excluded precisely because its residual is a blunder. If its 2.5 m counted, the residuals of about a centimetre at the other points would shrink to nothing, just when the user wants to see whether the rest agrees. So only points with `In` set determine the factor, and switching a point can change it.

The price is that an excluded point can ask for a very long line: 2.5 m at 3077 pixels per metre is about 7700 pixels. Today the same residual already asks for 2500 pixels. I cut any line longer than 80 pixels to 80, keep its direction, and draw it dashed, with a legend entry saying what dashes mean. A line cut without a mark would be a false reading. Lines of points in use are at most 40 pixels long by construction, so only excluded points can ever be dashed.

The edge case that matters most is a set that fits almost perfectly. `FitParams` accepts as few as four points marked in, and an affine fit through four points probably leaves residuals close to zero. Fitting the factor to those without a limit would turn a residual of 0.0000001 into a 40 pixel line, and a perfect fit would look like a bad one. I therefore start the search for the longest residual at 0.001. The factor never exceeds 40000 pixels per metre, and such noise rounds to zero pixels. The same start value keeps the division safe when all residuals are exactly zero.

The map bar has a related weakness. It is always 100 pixels long and its label is whatever distance that happens to be. With `scale_` at 0.05 it reads "2.000 km", but a width of 400 pixels and an easting span of 6000 m that decides the scale give 0.0533, and the label becomes "1.875 km". Nobody can step off distances with that. A bar should have a round length and let its pixel width vary.

So I pick the largest of 1, 2 or 5 times a power of ten that fits into 100 pixels. At 0.05 that is still 2 km over the full 100 pixels, now labelled "2 km". At 0.0533 it is 1 km over 53 pixels. Since the round steps are at most a factor of 2.5 apart, the bar stays at about 40 pixels or longer. The label changes its unit with the size, from kilometres down to millimetres, so the number in it is a whole one for the lengths that occur here.

The residual bar follows the same rule, so one drawing helper and one rounding helper serve both. For the factor of 3077, 100 pixels are 0.0325 m, so the bar is 2 cm and about 62 pixels wide. For the factor of 80 it is 1 m and 80 pixels wide. I put it beside the map bar, starting at pixel 130, because the map bar ends at pixel 110 at the latest. Its label adds "(maradék)", so the two bars cannot be confused.

An alternative is to keep the fixed factor and only print it, but that leaves the small lines hidden and the large ones outside the window. Another is to let the user set the magnification, which needs new state in the dialog and one more thing to adjust before the picture says anything. Working the factor out inside `paintEvent` matches how the map scale is already treated: it is recomputed for each picture and cannot go stale. It also needs no new member, so free helpers in an unnamed namespace are enough, and the class keeps its interface.

The height line gets dark cyan, which neither the markers nor the bars use, plus a legend row. The horizontal line keeps the point's green or red. The height line is drawn second, so it covers a horizontal residual that points exactly the same way, and in that rare case the hint over the point still gives both numbers. `marker` sets the pen again at the start of each point, so neither the colour nor the dashes carry over to the next point's circles or number.

`scale_` and the view centre are only read here, so `Scale()`, `WorldToScreen` and hit testing should behave as they do now, and a test should confirm that a point's pixel position does not depend on its residuals. The existing expectation on `PointHint(0)` concerns text that this work leaves alone. For the picture itself, a test can render the dialog with known residuals and check for a drawn pixel near the expected tip of a line. Worth covering are a set with one dominant residual, an excluded point with a blunder, and a set whose residuals are all zero. In the last case no line may appear, yet the residual bar must still be drawn.

@@ -3,8 +3,9 @@
  * data from the owning TfrmWgsEov. The first refills its labels and grid whenever it is shown. The
  * second works out scale and centre at each paint, and its mouse handlers convert pixels back with
  * those stored values, so they match the last picture drawn. A scale of 0 means nothing is
- * plotted, and hit tests then find no point. Clicks act on the owner, selecting a row or switching
- * a point.
+ * plotted, and hit tests then find no point. Residuals have a scale of their own, fitted at each
+ * paint to the points in use and shown by a second bar. Clicks act on the owner, selecting a row
+ * or switching a point.
  */
 #include "ui/tfrmwgseovinfo.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -32,6 +34,64 @@
 #include "ui/tfrmwgseov.h"
 
 namespace kv {
+
+namespace {
+
+// The pixels that the longest residual of the points in use takes. An excluded point may have a
+// far longer one, so its line is cut at the second length.
+constexpr double kResidualPixels = 40;
+constexpr double kResidualCut = 80;
+// Metres. A set that fits better than this is not magnified further, otherwise the rounding noise
+// of an exact fit would look like real residuals.
+constexpr double kResidualFloor = 0.001;
+// The scale bars are at most this long.
+constexpr double kBarPixels = 100;
+constexpr Qt::GlobalColor kHeightColor = Qt::darkCyan;
+
+// The largest of 1, 2 and 5 times a power of ten that is not above max: 1000 for 1875, 0.02 for
+// 0.0325. max must be positive.
+double RoundLength(double max) {
+  const double unit = std::pow(10.0, std::floor(std::log10(max)));
+  for (const double m : {5.0, 2.0})
+    if (m * unit <= max) return m * unit;
+  return unit;
+}
+
+// A round length in the largest unit that gives a whole number.
+std::string LengthText(double metres) {
+  if (metres >= 1000) return RealToText(0, 0, metres / 1000) + " km";
+  if (metres >= 1) return RealToText(0, 0, metres) + " m";
+  if (metres >= 0.01) return RealToText(0, 0, metres * 100) + " cm";
+  return RealToText(0, 0, metres * 1000) + " mm";
+}
+
+// Pixels per metre of residual. Excluded points do not count, because one blunder among them would
+// shrink the lines of all the others to nothing.
+double ResidualScale(const TWgsEovPoints& pts) {
+  double longest = kResidualFloor;
+  for (const TWgsEovPoint& p : pts)
+    if (p.In) longest = std::max({longest, std::hypot(p.Ey, p.Ex), std::abs(p.Eh)});
+  return kResidualPixels / longest;
+}
+
+// A scale bar with its lower left corner at left and its text above, in the current pen.
+void DrawBar(QPainter& g, QPoint left, double pixels, const std::string& text) {
+  const QPoint right(left.x() + int(std::lround(pixels)), left.y());
+  g.drawPolyline(QPolygon({left - QPoint(0, 10), left, right, right - QPoint(0, 10)}));
+  g.drawLine(left - QPoint(0, 2), right - QPoint(0, 2));
+  g.drawText(left + QPoint(5, -12), Q(text));
+}
+
+// A residual line from s, its components in pixels. A cut line keeps its direction and is dashed.
+void DrawResidual(QPainter& g, QPoint s, double right, double up, QColor col) {
+  const double length = std::hypot(right, up);
+  const bool cut = length > kResidualCut;
+  const double f = cut ? kResidualCut / length : 1;
+  g.setPen(QPen(col, 1, cut ? Qt::DashLine : Qt::SolidLine));
+  g.drawLine(s, QPoint(s.x() + int(std::lround(right * f)), s.y() - int(std::lround(up * f))));
+}
+
+}  // namespace
 
 TfrmPrmInfo::TfrmPrmInfo(TfrmWgsEov* owner) : QDialog(owner), owner_(owner) {
   setObjectName("frmPrmInfo");
@@ -192,14 +252,22 @@
   g.drawText(20, 26, "kizárt");
   marker({10, 34}, Qt::blue);
   g.drawText(20, 38, "súlypont");
+  g.setPen(kHeightColor);
+  g.drawLine(4, 46, 16, 46);
+  g.drawText(20, 50, "magassági maradék");
+  g.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  g.drawLine(4, 58, 16, 58);
+  g.drawText(20, 62, "levágott vonal");
   const int b = height() - sbInfo->height();
   g.setPen(QColor(255, 0, 255));
-  g.drawPolyline(QPolygon({QPoint(10, b - 20), QPoint(10, b - 10), QPoint(110, b - 10), QPoint(110, b - 20)}));
-  g.drawLine(10, b - 12, 110, b - 12);
-  // The bar is 100 pixels long, which is 100 / scale_ metres or 0.1 / scale_ kilometres: 2 km at
-  // scale 0.05.
-  g.drawText(15, b - 22, Q(RealToText(0, 3, 0.1 / scale_) + " km"));
+  // The map's bar: 2 km over all 100 pixels at scale 0.05, 1 km over 53 pixels at 0.0533.
+  const double mapBar = RoundLength(kBarPixels / scale_);
+  DrawBar(g, QPoint(10, b - 10), mapBar * scale_, LengthText(mapBar));
   const TWgsEovPoints& pts = owner_->CommonPoints;
+  // The residuals' bar stands to the right of it, clear of its greatest length.
+  const double resScale = ResidualScale(pts);
+  const double resBar = RoundLength(kBarPixels / resScale);
+  DrawBar(g, QPoint(130, b - 10), resBar * resScale, LengthText(resBar) + " (maradék)");
   // The centroid averages the used points only, unlike the view centre, so its marker moves when a
   // point is switched.
   double cy = 0, cx = 0;
@@ -212,10 +280,11 @@
     const QPoint s = WorldToScreen(p.Y, p.X);
     marker(s, col);
     g.drawText(s.x() + 10, s.y() - 10, Q(p.Psz));
-    // Residuals are drawn at one pixel per 0.001, independent of the map scale: an Ey of 0.025
-    // runs 25 pixels to the right, an Ex of 0.010 10 pixels up.
-    g.drawLine(s, QPoint(s.x() + int(std::lround(p.Ey * 1000)), s.y() - int(std::lround(p.Ex * 1000))));
-    g.drawLine(s, QPoint(s.x(), s.y() - int(std::lround(p.Eh * 1000))));
+    // Independent of the map scale: when the longest residual in use is Ey 0.3 with Ex 0.4, its
+    // line runs 24 pixels to the right and 32 up. The height has its own colour, since its line
+    // is vertical just like that of a pure Ex.
+    DrawResidual(g, s, p.Ey * resScale, p.Ex * resScale, col);
+    DrawResidual(g, s, 0, p.Eh * resScale, kHeightColor);
   }
 }
 
